When the round-trip check in the reader and printer fuzz target fails, the process just aborts. The crash shows neither the printed text that broke nor, for a mismatch, where the two printings part. An input can hold many data, so finding the guilty one means replaying it under a debugger. Before aborting, a failed check should say on standard error which datum of the input it was and which of the three expectations broke. It should also show the relevant stretch of the printed text, or of both texts for a mismatch, readable even with odd bytes and short even for huge data.

check_round_trip has three ways to fail, and all of them end in a bare abort. The printed text may hold no datum, it may hold more than one, or printing the datum that was read back may give a different text. At each of those points the evidence is already in memory: first_text holds the first printing, and in the last case second_text holds the second. None of it reaches the person reading the crash. A stack trace with line numbers can tell the three aborts apart, but it cannot show the contents of the strings.

The saved input is only a partial substitute. read_all loops over every datum in the input and checks each one that readable accepts, so the failing datum may be far into the data. The input's own spelling can also differ from the printed form, and it is the printed form that failed to read back. I therefore want the report to give the position of the datum in the input and to quote the printed text, not the input.

The position has to come from read_all, since check_round_trip receives only a Value. I count every datum that scheme_read delivers, starting from 1, including those that readable rejects and that are never checked. Counting only the checked ones would force the reader of the report to work out which data had been skipped. The count goes to check_round_trip as a second argument, and because that function is static, read_all is the caller to adjust.

Printing the whole text is the obvious approach, but it scales badly. The harness allows inputs of up to 4 MB, including hostile seeds nested a million deep, and a printed form of that size would bury the message. Instead, report_text shows at most 80 bytes on either side of a chosen byte and states the total length and the starting byte. For a mismatch, the chosen byte is the first difference, found with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so a text that is a prefix of the other one is handled as well.

For the case with more than one datum, the interesting place is where the first datum ended. I record input_pos before the second scheme_read. It is probably the index of the next unread byte of the installed image, because the reader saves and restores it as the position of the source; that still has to be confirmed in the reader. If it lay beyond the text, report_text would clamp it to the text's length, so the report could be centred badly but could not read out of bounds. When no datum is found at all, the window simply starts at byte 0.

The fuzzer feeds arbitrary bytes, so the quoted text may contain control characters or broken UTF-8. I write printable ASCII as it stands and everything else as a two-digit hexadecimal escape. The backslash is escaped too, so that a literal backslash in the text cannot be mistaken for the start of an escape.

The report must never stop the abort from happening. It would be tempting to print the extra datum with scheme_print, but a fatal error or an exhausted write budget there leaves through a jump back into the harness, and the failure would then be lost. So the report uses only stdio and the strings that already exist. The helpers own no objects with destructors, which fits the reason the texts are static. I also keep the three abort calls inside check_round_trip, so that the crash still comes from distinct lines there and not from one shared helper.

Take a first datum whose printed form is (a b), and suppose a reader bug made it print again as (a c). The present code compares the strings and aborts without a word. The new code first writes that the round trip of datum 1 failed because printing it again gives another text, then shows both texts as 5 bytes from byte 0. If two 1000-byte texts first differed at byte 600, each would be shown from byte 520 up to, but not including, byte 680.

The conditions that lead to an abort are the same three comparisons in the same order, so an input that passes today still passes and writes nothing extra. To test the report, one can temporarily break the printer or the reader and look at each of the three messages, including one with a non-ASCII byte and one where a text is a prefix of the other. It also remains to be checked that the harness leaves standard error open while an input runs.

@@ -1,6 +1,9 @@
 // The reader and printer on any bytes. Reading never fails; every datum
 // whose printed form is readable must print, read back and print again to
-// the same text, and that text must hold exactly one datum.
+// the same text, and that text must hold exactly one datum. A failed check
+// says on standard error which datum broke and how, then aborts.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,17 +54,59 @@
   text = captured_output;
 }
 
-static void check_round_trip(Value datum) {
+// Bytes of a text shown on either side of the place a report is about.
+constexpr size_t REPORT_CONTEXT = 80;
+
+// The reports use stdio only: printing through the interpreter could end
+// the input (a budget, a fatal error) before the abort is reached.
+static void report_failure(size_t index, const char* what) {
+  fprintf(stderr, "round trip of datum %zu failed: %s\n", index, what);
+}
+
+// Shows `text` around byte `at`; a backslash and every byte that is not
+// printable ASCII appear as \xNN.
+static void report_text(const char* label, const std::string& text, size_t at) {
+  at = std::min(at, text.size());
+  size_t begin = at > REPORT_CONTEXT ? at - REPORT_CONTEXT : 0;
+  size_t end = std::min(text.size(), at + REPORT_CONTEXT);
+  fprintf(stderr, "  %s (%zu bytes), from byte %zu: ", label, text.size(), begin);
+  for (size_t i = begin; i < end; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') fputc(c, stderr);
+    else fprintf(stderr, "\\x%02x", unsigned(c));
+  }
+  fputc('\n', stderr);
+}
+
+// `index` is the datum's place in the input, counted from 1.
+static void check_round_trip(Value datum, size_t index) {
   print_into(datum, first_text);
   InputSource saved = input_save();
   input_install_image(reinterpret_cast<const unsigned char*>(first_text.data()),
                       int64_t(first_text.size()));
   Value again;
-  if (!scheme_read(&again)) abort();
+  if (!scheme_read(&again)) {
+    report_failure(index, "its text holds no datum");
+    report_text("printed", first_text, 0);
+    abort();
+  }
+  size_t first_end = size_t(input_pos);
   Value extra;
-  if (scheme_read(&extra)) abort();  // the text held more than one datum
+  if (scheme_read(&extra)) {
+    report_failure(index, "its text holds more than one datum");
+    report_text("printed", first_text, first_end);
+    abort();
+  }
   print_into(again, second_text);
-  if (second_text != first_text) abort();
+  if (second_text != first_text) {
+    auto differ = std::mismatch(first_text.begin(), first_text.end(),
+                                second_text.begin(), second_text.end());
+    size_t at = size_t(differ.first - first_text.begin());
+    report_failure(index, "printing it again gives another text");
+    report_text("printed", first_text, at);
+    report_text("printed again", second_text, at);
+    abort();
+  }
   input_restore(saved);
 }
 
@@ -70,8 +115,11 @@
   output_fd = 1;
   input_install_image(data, int64_t(size));
   Value datum;
-  while (scheme_read(&datum))
-    if (readable(datum, false)) check_round_trip(datum);
+  size_t index = 0;  // counts the skipped data too
+  while (scheme_read(&datum)) {
+    index++;
+    if (readable(datum, false)) check_round_trip(datum, index);
+  }
   capture_stdout = false;
 }
 
